The TCP load test sends only one mix of changes: one input always flips and every other flips with chance one in four, so about ten outputs change per reaction. Reactions that change a single output, all forty, or jump between the two are practically never exercised, although they stress the links differently. Load these shapes too, and check how many output lines each produces. A line that no change explains should be reported at the reaction it follows, not when that output next changes. Keep the present load, and have the printed figures identify the load and give output lines per second.

The TCP load has one shape. In reaction `r`, input `r % signals` flips, and each of the other 39 flips when `rng() % 4 == 0`. That averages 10.75 changes per reaction. The chance that none of the other 39 flips is about one in 75,000, and the chance that all of them do is far smaller still. Over 10000 reactions the test therefore probably never sees a lone change and practically never sees a full one.

Those two ends matter for the output side. With a lone change, 39 outputs have to stay silent, which is where a link that resends unchanged values shows up most plainly. With forty changes, every connection carries a line in the same emission. A switch from one to the other is a third case, because anything left marked from a large emission would leak into the small one after it.

I want to keep the present mix exactly as it is, since it is a good general load, and put the other shapes beside it. The choice of which inputs flip is a single condition in `drive`, so that is the right place to vary. I move it into a function `changes`, selected by an enum `traffic` with the kinds `one`, `quarter`, `bursts` and `all`. Copying `drive` for each shape would duplicate the whole wiring dialogue for the sake of one condition.

Every kind must flip input `r % signals`. The comment in the loop gives the reason: that output's line tells the peer that "go" was read. A reaction with no change at all would leave the peer nothing to wait for after "go", so the next service message could be sent before the simulator has read the first. I do not offer such a kind, and `changes` tests the guaranteed input before it looks at the kind.

That order also preserves the present load. Today the `||` skips the random draw for the guaranteed input, and the early return in `changes` skips it too. With the same seed of 7, the `quarter` kind draws the same numbers for the same inputs, so its sequence of flips is unchanged.

The `all` kind has a trap. The values all start at 0, so flipping all forty each time would keep them equal forever, and an output wired to the wrong input would still send the right line. I therefore let reaction 1 flip only the odd inputs, and every later reaction flip all of them. Neighbouring signals then always hold opposite values. Input 1 is the guaranteed one in reaction 1 and it is odd, so the two rules agree.

Take reaction 2 as an example. Under the present condition, output 2 flips and each other output flips or not by a random draw. Under `all`, reaction 1 has already set the 20 odd inputs, so in reaction 2 the 20 even outputs must send "set\n" and the 20 odd ones "reset\n". Under `one`, the peer expects just one line, "set\n" on output 2, and silence everywhere else.

Silence is the part that the present code checks late. It reads only the outputs that changed, and it looks for leftovers once, after the last reaction. Suppose output 5 holds 0 and sends a stray "reset\n" after reaction 12, then really changes at reaction 14. The peer expects "set\n", finds the start of the stray line, and reports that output 5 is "wrong or missing at reaction 14". The failure is caught, but the message points at the wrong reaction and suggests the wrong fault.

There is a natural moment to look earlier. Each reaction begins with a `connectin in0` message whose reply the peer awaits. The test's simulator loop emits a reaction's changes before it reads the next service message, so a stray line has been sent by the time that reply is. Checking all the outputs right after the reply gives "extra line on output 5 after reaction 12" in the example. For `r` equal to 1, the message says reaction 0, which stands for the wiring stage.

This check uses `quiet(0)`, which polls without waiting, so it costs forty polls per reaction and no delay. It cannot blame a legitimate line, because every expected line of the previous reaction has been read by then. Waiting some milliseconds per output would be stricter on paper, but it would turn a load test into a sleep. The final check stays, since no further service reply follows the last reaction, and both places share one lambda, `extra_line`.

I also want proof that each shape really loads what its name says. `drive` counts the output lines it has read and matched, and each test compares the total. With 2000 reactions, `one` must give 2000 lines. `bursts` has 200 full reactions and 1800 single ones, which makes 9800. `all` gives 20 lines in reaction 1 and 40 in each of the other 1999, which makes 79980. For the random mix I assert only that there are more lines than reactions, because an exact figure would merely restate the generator's output.

The body of the existing test becomes a function, `tcp_load`, which takes the kind, a label and the number of reactions and returns the line count. The checks on `trouble`, on `done` and on the open descriptors stay inside it, so every load gets them. The count is written by the peer thread and read after `join`, exactly as `trouble` already is, so it needs no synchronisation of its own.

A parameterised gtest suite would also work, but it would change the names under which the tests run. Something outside the file may select them by name, for instance to keep them out of the sanitizer run, and I would have to check that first. Plain `TEST`s in `links_load` avoid the question, and the existing test keeps its name and its 10000 reactions. The new ones use 2000, which still changes each output at least 50 times.

The printed figure needs a label now that there are four of them, and reactions per second alone would mislead: a reaction with forty lines does far more work than one with a single line. I add output lines per second next to it. No speed is asserted, because that would depend on the machine. The shared-memory test stays as it is: it has one input and one output, so the number of changes per reaction has no meaning there.

@@ -30,11 +30,38 @@
     return all;
 }
 
+// Which inputs change in reaction r. Input r % 40 changes in every kind, so
+// that each "go" is followed by at least one output line.
+enum class traffic {
+    one,      // no other input
+    quarter,  // each other input with chance one in four
+    bursts,   // all the others on every tenth reaction, none in between
+    all,      // all the others, but only the odd ones in reaction 1: neighbours then always differ
+};
+
+bool changes(traffic kind, int r, int k, std::mt19937& rng)
+{
+    if (k == r % signals)
+        return true;
+    switch (kind) {
+    case traffic::one:
+        return false;
+    case traffic::quarter:
+        return rng() % 4 == 0;
+    case traffic::bursts:
+        return r % 10 == 0;
+    case traffic::all:
+        return r > 1 || k % 2 == 1;
+    }
+    return false;
+}
+
 // The supervising peer: wires every signal through the service protocol,
-// then drives `reactions` reactions, each output mirroring its input. It
-// paces on the simulator: the next line goes out only after the reply or the
-// output lines of the previous one. Returns "" or what went wrong.
-std::string drive(const test_listener& listener, int reactions)
+// then drives `reactions` reactions of the given kind, each output mirroring
+// its input. It paces on the simulator: the next line goes out only after the
+// reply or the output lines of the previous one. Counts the right output
+// lines in `lines`. Returns "" or what went wrong.
+std::string drive(const test_listener& listener, int reactions, traffic kind, int& lines)
 {
     peer_conn service = listener.accept();
     std::vector<peer_conn> inputs, outputs;
@@ -47,6 +74,14 @@
         for (std::size_t k = 0; k < inputs.size(); ++k)
             inputs[k].send(values[k] == 1 ? "set\n" : "reset\n");
     };
+    // The first output with a line that was not expected, -1 when there is none. quiet(0) checks
+    // without waiting.
+    const auto extra_line = [&] {
+        for (int k = 0; k < signals; ++k)
+            if (!outputs[static_cast<std::size_t>(k)].quiet(0))
+                return k;
+        return -1;
+    };
     std::vector<int> values(signals, 0);
     for (int k = 0; k < signals; ++k) {
         service.send("connectin " + numbered("in", k) + "\n");
@@ -69,36 +104,41 @@
     for (int r = 1; r <= reactions; ++r) {
         // Output r % 40 always changes: its line tells the peer that "go" was read.
         std::vector<int> next = values;
-        // Each output flips with chance one in four, and output r % 40 always flips; reaction 41,
-        // for example, always flips output 1.
+        // Reaction 41, for example, flips output 1 in every kind of traffic.
         for (int k = 0; k < signals; ++k)
-            if (k == r % signals || rng() % 4 == 0)
+            if (changes(kind, r, k, rng))
                 next[static_cast<std::size_t>(k)] ^= 1;
         service.send("connectin in0\n");  // the same endpoint again: a message that is answered
         if (!expect(service, ok_reply))
             return "no reply before reaction " + std::to_string(r);
+        // The reply is sent after all the lines of the previous reaction, so an extra one shows now.
+        if (const int k = extra_line(); k >= 0)
+            return "extra line on output " + std::to_string(k) + " after reaction " + std::to_string(r - 1);
         feed_inputs(next);
         service.send("go\n");
         // Only changed outputs send a line. Each line is read before the next reaction starts,
         // which paces the simulator.
-        for (int k = 0; k < signals; ++k)
-            if (next[static_cast<std::size_t>(k)] != values[static_cast<std::size_t>(k)] &&
-                !expect(outputs[static_cast<std::size_t>(k)], next[static_cast<std::size_t>(k)] == 1 ? "set\n" : "reset\n"))
+        for (int k = 0; k < signals; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (next[i] == values[i])
+                continue;
+            if (!expect(outputs[i], next[i] == 1 ? "set\n" : "reset\n"))
                 return "output " + std::to_string(k) + " wrong or missing at reaction " + std::to_string(r);
+            ++lines;
+        }
         values = next;
     }
-    // quiet(0) checks, without waiting, that nothing extra is pending.
-    for (int k = 0; k < signals; ++k)
-        if (!outputs[static_cast<std::size_t>(k)].quiet(0))
-            return "extra line on output " + std::to_string(k);
+    // No reply follows the last reaction: look once more for anything extra.
+    if (const int k = extra_line(); k >= 0)
+        return "extra line on output " + std::to_string(k);
     return "";
 }
 
-}
-
-TEST(links_load, forty_inputs_and_outputs_on_their_own_peers)
-{
-    const int reactions = 10000;
+// Runs one kind of traffic through forty inputs and forty outputs and prints
+// its pace under `label`. Returns the number of output lines the peer read.
+int tcp_load(traffic kind, const char* label, int reactions)
+{
+    int lines = 0;
     const int before = open_descriptors();
     std::string trouble;
     int done = 0;
@@ -106,7 +146,7 @@
     {
         test_listener listener;
         // The peer runs on its own thread because each side blocks on the other's sockets.
-        std::thread peer([&] { trouble = drive(listener, reactions); });
+        std::thread peer([&] { trouble = drive(listener, reactions, kind, lines); });
         testing::internal::CaptureStderr();  // two trace lines a reaction
         const auto start = std::chrono::steady_clock::now();
         {
@@ -140,8 +180,33 @@
     EXPECT_EQ(done, reactions);
     // Descriptors are counted again after every link and socket has been destroyed.
     EXPECT_EQ(open_descriptors(), before);
-    std::cout << "TCP links: " << reactions << " reactions in " << seconds << " s, " << reactions / seconds
-              << " reactions/s\n";
+    std::cout << "TCP links, " << label << ": " << reactions << " reactions in " << seconds << " s, "
+              << reactions / seconds << " reactions/s, " << lines / seconds << " output lines/s\n";
+    return lines;
+}
+
+}
+
+TEST(links_load, forty_inputs_and_outputs_on_their_own_peers)
+{
+    EXPECT_GT(tcp_load(traffic::quarter, "a quarter changing", 10000), 10000);
+}
+
+TEST(links_load, one_change_a_reaction_leaves_the_other_outputs_silent)
+{
+    EXPECT_EQ(tcp_load(traffic::one, "one changing", 2000), 2000);
+}
+
+TEST(links_load, bursts_of_forty_changes_between_single_ones)
+{
+    // 200 of the 2000 reactions change every output, the others one each.
+    EXPECT_EQ(tcp_load(traffic::bursts, "bursts", 2000), 200 * signals + 1800);
+}
+
+TEST(links_load, forty_changes_a_reaction)
+{
+    // Reaction 1 changes the odd half only.
+    EXPECT_EQ(tcp_load(traffic::all, "all changing", 2000), signals / 2 + 1999 * signals);
 }
 
 TEST(links_load, a_thousand_reactions_through_the_shared_block)
